Several checks in the DVB text and stream type tests pass even when the result is wrong. The ISO/IEC 6937 case with an unassigned byte looks only at the first letter. Line breaks in UCS-2 and UTF-8 are each tried in one display mode. The loop over assigned stream types accepts "Unknown" or an empty name, and the only codec text checked is an empty one. Make these checks fail on such results, and also confirm that broken input still counts as decoded. The program's behaviour stays as it is.

The weakest line is the one that decodes 'a', 0xC9, 'b' and compares only `substr(0, 1)` with "a". It sits under a comment about a byte no table position holds, in a test about replacement characters, yet it never looks for one. If the decoder silently drops 0xC9 and returns "ab", the first character is still "a" and the check passes. So does any other text that merely begins with that letter.

I want that check to demand the replacement character without claiming more than the contract gives. `DVBText.h` says U+FFFD stands for a byte sequence the table cannot map, but it does not say whether 0xC9 alone or 0xC9 together with 'b' counts as the sequence. U+FFFD takes three bytes in UTF-8, so comparing `substr(0, 4)` with "a\uFFFD" covers the letter and the mark and leaves the rest open. Both "a\uFFFDb" and "a\uFFFD" satisfy it, while "ab" now fails. Requiring the full string "a\uFFFDb" would be stricter, but it would fix a detail that probably depends on the converter.

The same test says nothing about `decoded` for broken input. That flag is meant to be false only for a table without a converter, so a text cut in the middle of a character should still report true. A decoder that returned the right text with the flag left false would go unnoticed. I gather the two cut sequences and the 0xFF case into one loop that checks both the flag and the text, with the same expected strings as today. Two of the three inputs are UTF-8, so the table name would not tell them apart on failure. I print the input through `HexText` instead, which the header already declares. The 0xC9 case stays apart because its expectation is a prefix, and there I also check that the table is ISO/IEC 6937.

The control code test has a gap of a similar shape. The single-byte text is decoded in both modes, but the UCS-2 text is decoded only with visible marks and the UTF-8 text only as plain. If the UCS-2 path ignored `marks` and always produced U+21B5, or the UTF-8 path always produced a blank, the present checks would hold. Decoding each of them in the other mode closes this: the UCS-2 bytes should give "A B" in plain mode, and the UTF-8 bytes should give "A\u21B5B" when marks are shown. I leave emphasis codes in these two encodings alone, since the lines here give me no expectation for them.

In the stream type test, the loop from 0x0F to 0x35 asks only that the name does not contain "Reserved". The line above it shows that 0x100 gives "Unknown", and that string does not contain "Reserved" either. If 0x24 fell through to "Unknown", or returned an empty string, the loop would accept it. I keep the existing condition and also reject those two results. Each check prints the type, because a failure in a loop is of little use without the value that caused it.

The codec checks are one-sided as well. They ask for an empty codec at 0x36 and for "video" at 0x33, so a `StreamTypeCodec` that always returned a video kind and an empty codec would satisfy both. A small table fixes this with three assigned values, 0x02, 0x0F and 0x1B, next to the reserved 0x36.

The header names "MPEG-2", "H.264" and "AAC" as codec texts, and these are the usual values for those three types in ISO/IEC 13818-1. That 0x0F yields exactly "AAC" is my inference from the two together, so it is the first row to look at if one fails. For 0x36 I expect an empty kind name along with the empty codec, because nothing is known about a reserved type.

The table rows hold `std::string_view`, which matches what `StreamKindName` and the `codec` member return, so I include its header directly. The check for 0x33 stays as it is. No library code has to change, because all of these expectations describe behaviour that is already intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DVBText.h"
@@ -68,17 +69,30 @@
   EXPECT_EQ(Decode(single, TTextMarks::Plain).text, "AB CD");
   const std::vector<uint8_t> ucs2{0x11, 0x00, 'A', 0xE0, 0x8A, 0x00, 'B'};
   EXPECT_EQ(Decode(ucs2).text, "A\u21B5B");
+  EXPECT_EQ(Decode(ucs2, TTextMarks::Plain).text, "A B");
   const std::vector<uint8_t> utf8{0x15, 'A', 0xEE, 0x82, 0x8A, 'B'};
+  EXPECT_EQ(Decode(utf8).text, "A\u21B5B");
   EXPECT_EQ(Decode(utf8, TTextMarks::Plain).text, "A B");
 }
 
 TEST(DVBText, BrokenSequencesBecomeReplacementCharacters) {
-  // Cut inside a multi-byte character, in UTF-8 and in UCS-2.
-  EXPECT_EQ(Decode({0x15, 'a', 0xE2, 0x82}).text, "a\uFFFD");
-  EXPECT_EQ(Decode({0x11, 0x00, 'a', 0x04}).text, "a\uFFFD");
-  // A byte no table position holds, between valid ones.
-  EXPECT_EQ(Decode({0x15, 'a', 0xFF, 'b'}).text, "a\uFFFDb");
-  EXPECT_EQ(Decode({'a', 0xC9, 'b'}).text.substr(0, 1), "a");
+  for (const auto& [bytes, expected] : std::vector<std::pair<std::vector<uint8_t>, std::string>>{
+           // Cut inside a multi-byte character, in UTF-8 and in UCS-2.
+           {{0x15, 'a', 0xE2, 0x82}, "a\uFFFD"},
+           {{0x11, 0x00, 'a', 0x04}, "a\uFFFD"},
+           // A byte no table position holds, between valid ones.
+           {{0x15, 'a', 0xFF, 'b'}, "a\uFFFDb"},
+       }) {
+    const TDVBText text = Decode(bytes);
+    EXPECT_TRUE(text.decoded) << HexText(bytes.data(), bytes.size());
+    EXPECT_EQ(text.text, expected) << HexText(bytes.data(), bytes.size());
+  }
+  // The same in ISO/IEC 6937. Whether the mark also takes in the letter after
+  // the byte is left open, so only "a" and the three bytes of U+FFFD count.
+  const TDVBText unassigned = Decode({'a', 0xC9, 'b'});
+  EXPECT_TRUE(unassigned.decoded);
+  EXPECT_EQ(unassigned.table, "ISO/IEC 6937");
+  EXPECT_EQ(unassigned.text.substr(0, 4), "a\uFFFD");
   // Only the selection byte: an empty text in that table.
   const TDVBText empty = Decode({0x15});
   EXPECT_TRUE(empty.decoded);
@@ -89,9 +103,28 @@
   EXPECT_EQ(GetStreamTypeName(0x36), "(ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved)");
   EXPECT_EQ(GetStreamTypeName(0x7E), "(ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved)");
   EXPECT_EQ(GetStreamTypeName(0x100), "Unknown");
-  for (int type = 0x0F; type <= 0x35; ++type) EXPECT_EQ(GetStreamTypeName(type).find("Reserved"), std::string::npos);
+  for (int type = 0x0F; type <= 0x35; ++type) {
+    const std::string name = GetStreamTypeName(type);
+    EXPECT_EQ(name.find("Reserved"), std::string::npos) << type;
+    EXPECT_NE(name, "Unknown") << type;
+    EXPECT_NE(name, "") << type;
+  }
 
-  EXPECT_EQ(StreamTypeCodec(0x36).codec, "");
+  struct Case {
+    int type;
+    std::string_view kind;
+    std::string_view codec;
+  };
+  const Case cases[] = {
+      {0x02, "video", "MPEG-2"},
+      {0x0F, "audio", "AAC"},
+      {0x1B, "video", "H.264"},
+      {0x36, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StreamKindName(StreamTypeCodec(c.type).kind), c.kind) << c.type;
+    EXPECT_EQ(StreamTypeCodec(c.type).codec, c.codec) << c.type;
+  }
   EXPECT_EQ(StreamKindName(StreamTypeCodec(0x33).kind), "video");
 }
 
